When a print run goes wrong at the device, the layout code leaves no record of what failed. DeviceFailed does not say whether the printer failed to open or the document failed to begin. A label that gets no canvas, or whose scale the device rejects, passes unnoticed, and the run can still count as printed. A cancelled run also hides that its document could not be ended. Please have runs that return a result log these failures, with the number of labels affected and where they start, without one message per label. Results and printing must stay as they are.

The layout reduces several device answers to one LayoutResult. The result starts as Printed only if both opened and begun are true, and otherwise as DeviceFailed. Which of the two was false is lost at that point. The caller can tell the user that the device failed, but whoever investigates cannot tell a printer that does not open from one that opens and then rejects the document.

Inside the loop the loss is worse, because nothing reaches the result at all. MassstabSetzen returns a bool, and the call made for a drawn label discards it, so a label may be drawn with a mapping that the device did not accept. If printer.canvas() returns nullptr, the if around drawLabel simply skips the drawing. The preview, for example, only compares the result with LayoutResult::Printed, so it cannot notice either case. At the end, EndFailed replaces only Printed, so a cancelled run whose document could not be ended still returns Cancelled and says nothing about the second failure.

I could turn a missing canvas or a rejected scale into a new result or into DeviceFailed. That would change what callers get for runs they accept today, and a device that draws nothing may legitimately return no canvas. The need here is a diagnosis, so I leave every result alone and write to the log. Qt's categorised logging fits, since the file already uses QtCore, and a category named qm.printing.layout can be filtered separately. Warnings in it are on by default, which suits failures that nobody expects.

Logging inside the loop would be the shortest way, but a device that fails once tends to fail at every label, and a long run would then flood the log. I therefore collect failures in a small struct, CallFailures, which keeps the count plus the position and page of the first failure. There is one instance for the scale and one for the canvas. After the document has been ended, logFailures writes at most one warning for each. The open or begin failure is logged at once, because it happens once per run and explains everything after it.

That also decides what happens after a failed open or begin. The loop still runs, and the later calls probably fail as well, so their counts would only repeat the first cause. I skip the closing warnings when the result is DeviceFailed. A cancelled run does get them, including the one about the document that could not be ended, because that is where the result hides it.

Take a run from position 3 to 5 on a sheet with ten labels, with a device that opens and begins the document but returns nullptr from canvas(). At present nothing is drawn, the result is Printed if the document ends properly, and there is no trace. With the change the result is still Printed, and the log says "no canvas at 3 label(s), first at position 3 on page 1". If the printer opens but the document does not begin, the result is DeviceFailed both before and after, and the log now says "device failed: printer opened: true, document begun: false".

Two cases stay outside on purpose. The scale is also set for positions before request.startPosition, where no label is drawn, so a rejection there affects no output and I do not count it. A run that ends in an exception does not reach the closing warnings, so its counts are dropped; the exception itself already tells the caller that something went wrong. The page in the message is the layout's own page counter, read before the sheet's end advances it, so it matches the sheet that the label belongs to.

A test should use a fake device whose answers can be set one by one, and check both the message and the unchanged result. It should cover a failed begin, a null canvas over several labels producing a single warning with the right count, a rejected scale on a drawn label, and a cancelled run whose document does not end. A run in which every call succeeds should log nothing. Existing tests with failing fakes will now print warnings, which still has to be checked against any test that treats a warning as a failure.

@@ -14,9 +14,39 @@
 #include "printing/pdfprinter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qm {
 namespace {
+
+// Device failures that the LayoutResult of a run does not tell, or not in detail.
+Q_LOGGING_CATEGORY(lcLayout, "qm.printing.layout")
+
+// The labels of a run at which one call of the device failed: how many, and where the first was.
+struct CallFailures
+{
+    int count = 0;
+    int firstPosition = 0;
+    int firstPage = 0;
+
+    void add(int position, int page)
+    {
+        if (count == 0) {
+            firstPosition = position;
+            firstPage = page;
+        }
+        ++count;
+    }
+};
+
+// One warning for the whole run, so that a device failing at every label does not flood the log.
+void logFailures(const char *what, const CallFailures &failures)
+{
+    if (failures.count == 0)
+        return;
+    qCWarning(lcLayout).nospace() << what << " at " << failures.count << " label(s), first at position "
+                                  << failures.firstPosition << " on page " << failures.firstPage;
+}
 
 QString tr(const char *text)
 {
@@ -262,6 +292,11 @@
 
     // A failed open or begin only marks the result; the loop still runs.
     LayoutResult result = opened && begun ? LayoutResult::Printed : LayoutResult::DeviceFailed;
+    if (result == LayoutResult::DeviceFailed)
+        qCWarning(lcLayout).nospace() << "device failed: printer opened: " << opened
+                                      << ", document begun: " << begun;
+    CallFailures scaleFailures;
+    CallFailures canvasFailures;
     // Sheets filled (or skipped) but not yet fed: a page is begun only when a
     // label is about to be drawn on it, so a run that fills its last sheet
     // does not make the printer pull an empty one.
@@ -295,8 +330,9 @@
                     printer.beginPage();
                 }
                 // Set on the page the label goes on.
-                printer.MassstabSetzen(
-                    request.unitsPerCm, request.correction.scaleX / 1000.0, request.correction.scaleY / 1000.0);
+                if (!printer.MassstabSetzen(request.unitsPerCm, request.correction.scaleX / 1000.0,
+                        request.correction.scaleY / 1000.0))
+                    scaleFailures.add(n, page);
             } else if (n < request.startPosition) {
                 // The scale is also set for positions before the start, but not for positions
                 // skipped because of the page range.
@@ -309,6 +345,8 @@
                     const LabelPlace place { logicalX, logicalY, toLogical(width, request.unitsPerCm),
                         toLogical(height, request.unitsPerCm) };
                     drawLabel(*canvas, place, n - request.startPosition + 1, request.frame);
+                } else {
+                    canvasFailures.add(n, page);
                 }
             }
             if (onSheet == perSheet) {
@@ -346,6 +384,13 @@
     // EndFailed replaces only Printed; Cancelled and DeviceFailed are kept.
     if (result == LayoutResult::Printed && !ended)
         result = LayoutResult::EndFailed;
+    // A failed open or begin is logged already, and the later failures only follow from it.
+    if (result != LayoutResult::DeviceFailed) {
+        logFailures("scale not set", scaleFailures);
+        logFailures("no canvas", canvasFailures);
+        if (!ended)
+            qCWarning(lcLayout) << "the document could not be ended";
+    }
     printer.DruckerSchliessen();
     printer.PapierformatSetzen(saved);
     return result;
